A performance test run accepts a configuration file and a report file, and nothing stops both from being the same file. The suite then starts as usual and the report is written over the configuration that describes it, so a hand-written list of sources and targets is lost through one mistyped option. Such a run should be refused before any test case starts: the configuration file stays as it is, the exit code is 1, and the reason goes to the engine's log. This should also hold when the two names are spelled differently or one is a link to the other.

runPerformanceTestMode fills a cPerformanceTestConfiguration and has one reason to stop early: setUpPerformanceTestConfiguration says that the named file is not readable. In every other case it builds a cPerformanceTestSuiteRunner and hands the configuration over. At that point the configuration file has already been read, so the suite itself is complete and the run looks healthy. Nothing here compares the file that was just read with the file the report is about to go to. The runner probably opens its report through openRegularFileForWriting, which empties an existing file, so a shared name costs the user the configuration.

Take a run with suite.cfg as the configuration file and ./suite.cfg as the report file. Under the present lines readable is true, the runner starts, and suite.cfg ends up holding check lines instead of sections. The exit code may even be 0 if every check passes, so the loss shows only at the next run. With the new check, reportReplacesConfigurationFile answers true for this pair, one line goes to QOR_LOG, and the function returns 1 before the runner exists. The file is therefore never opened for writing.

Comparing the two strings would miss exactly this example, because "suite.cfg" and "./suite.cfg" differ as text. I use std::filesystem::equivalent, which asks whether two paths lead to the same file and so covers relative and absolute spellings as well as symbolic and hard links. I pass it an std::error_code, because the overload without one throws, and this mode reports its failures through the log and the exit code. A report file that does not exist yet cannot be the configuration file; the call answers false for it, and the suite runs as it does today.

The report name needs one more step before the comparison. resolveReportFilename turns "auto" into a name made of the local date and time, so "auto" is not the file that gets written. If a configuration file happens to be called auto and the report option is also "auto", comparing the raw name would refuse a harmless run. Resolving the name first compares the configuration with a dated file, which normally does not exist, and the answer is false. The date may be taken a moment earlier here than in the runner, but that matters only if a configuration file carries such a dated name itself. Empty names are settled first: without a configuration file there is nothing to protect, and without a report name no file is written.

I considered doing this in setUpPerformanceTestConfiguration, but its header comment promises false only when a named configuration file cannot be read, and tests call it directly for its result. A file that was read without trouble should keep answering true there. I also considered dropping the file output and carrying on with standard output. That would run a long suite and then leave out a report the user asked for, whereas a refusal costs them nothing but correcting the name.

The check reads the report name from the filled configuration instead of from the command-line arguments. The configuration has an OutputFilename key, so the file can probably name its own report, and that route can lead back to the file just as easily as an option can. The configuration file's name is now used in both early exits, so I hold it in one local, configurationFile. The text of the existing log line about an unreadable file stays the same.

A test should write a small valid configuration file, run the mode with the report option naming that file through a different spelling, and expect 1, an empty standard output stream and unchanged file content. A second case with a symbolic link as the report name would pin down that files are compared and not text. It is also worth checking that an existing, separate report file is still accepted, since a check that is too eager would block the ordinary habit of reusing one report name.

@@ -1,6 +1,8 @@
 #include "PerformanceTestMode.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cPerformanceTestSuiteRunner.h"
 #include "core/QorLog.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr const char* kModeFlag = "--performance-test";
+
+// Whether the report would be written over the configuration file: both names
+// lead to one file, however each is spelled and through whatever links. A
+// report file that does not exist yet is never the configuration file.
+bool reportReplacesConfigurationFile(const std::string& configurationFile, const std::string& reportName) {
+  if (configurationFile.empty() || reportName.empty()) return false;
+  // "auto" stands for a dated name, not for a file called that.
+  const std::string reportFile = resolveReportFilename(reportName);
+  std::error_code error;
+  const bool sameFile = std::filesystem::equivalent(configurationFile, reportFile, error);
+  return !error && sameFile;
+}
 
 }  // namespace
 
@@ -49,14 +63,22 @@
 
 int runPerformanceTestMode(const cAppArguments& arguments, std::ostream& standardOutput) {
   cPerformanceTestConfiguration configuration;
+  const std::string configurationFile = arguments.getPerformanceTestCfgFile();
   std::string problem;
   const bool readable = setUpPerformanceTestConfiguration(arguments, configuration, &problem);
   if (!readable) {
     // Without its file the suite is not the one asked for: nothing runs, and
     // an empty report must not pass for a successful one. The user sees the
     // exit code; why is for the log.
-    QOR_LOG() << "Impossible to read the performance test configuration file [" << arguments.getPerformanceTestCfgFile()
+    QOR_LOG() << "Impossible to read the performance test configuration file [" << configurationFile
               << "]: " << problem;
+    return 1;
+  }
+  if (reportReplacesConfigurationFile(configurationFile, configuration.getOutputFilename())) {
+    // Opening the report empties its file, and the suite's description would
+    // be gone: refused before the runner touches anything.
+    QOR_LOG() << "The performance test report [" << configuration.getOutputFilename()
+              << "] would overwrite the configuration file [" << configurationFile << "]";
     return 1;
   }
   cPerformanceTestSuiteRunner runner(standardOutput);
